The mesh warps pass every grid point to the delta blits without looking at its value. A NaN, an infinity or a double too large for float turns the steps of the surrounding cells into garbage. Those cells are still drawn, so one bad point from a caller's formula paints smeared pixels over the destination.

A cell should be left undrawn when one of its corners, or the change along its top edge, is not a number that float can hold. This includes the per-point alpha. The remaining cells must keep their positions and draw as they do today.

The loop in `transform` turns the four corners of each cell into a start value and per-pixel steps, and hands them to `PX_DeltaBlit` or `PX_DeltaBlitAlpha`. The only condition before that call is `cw > 0`, together with the `ch > 0` in the loop header. The point values themselves are never examined, so whatever the caller computed goes straight into the subtractions and divisions.

This matters because mesh points usually come from arithmetic, such as a division by a radius that reaches zero at the centre. Take a 2 x 2 mesh over a 4 x 4 destination with the points (0,0), (NaN,0), (0,4), (4,4). Today `u` is 0, but `dsdx`, `dsdxdy` and the width argument are all NaN, while `dsdy` is 0. The blit is called anyway. The delta blits work in 16.16 fixed point, and `px_ftoi` maps NaN to 0, so the horizontal step probably becomes 0 and the cell repeats one source column. With the new condition the top-right `u` fails the test, no blit is issued, and those 16 pixels keep their previous content.

Leaving the cell undrawn seems the right response. The entry points return void, so there is no result through which to report the problem, and changing that would reach beyond this file. Rejecting the whole mesh would be too harsh, because one bad point touches at most four cells and the others are well defined. Replacing the bad value with 0 or with a neighbour's value would invent an image that nobody asked for, which is close to what happens now.

The limit should be the float range and not merely finiteness. `PX_TransformBlit2` and `PX_TransformBlit2Alpha` take doubles, yet the start position, the edge change and the start alpha are cast to float for the call. A `u` of 1e300 is finite as a double but has no float counterpart. Comparing `std::fabs(v)` with `FLT_MAX` covers this case, and it also rejects infinities. NaN is rejected too, because any ordered comparison with NaN is false. A single expression therefore handles all three kinds of bad value.

The four corners alone are not quite enough. Two corners at -3e38 and 3e38 each fit a float, but their difference of 6e38 does not, and that difference is cast as the source width or height. I therefore test the change along the top edge as well. The steps need no test of their own: they are passed as doubles, and differences of values within the float range, divided by cell sizes of at least 1, stay finite in double. For alpha the edge change is not passed on, but applying one rule to all three values is simpler, and an alpha swing of that size has no sensible meaning.

At present the step formulas are written out once each for u, v and alpha. Adding the test beside each copy would mean three long conditions that have to stay in agreement. I prefer to derive one value of a cell in one function, which either fills in the start value, the edge change and the steps, or says that the corners are unusable. The order of the arithmetic has to remain exactly as it is, so that ordinary meshes give bit-identical arguments. For example, a top edge from 0 to 20 and a bottom edge from 5 to 35 with `cw` 10 and `ch` 5 still give an x step of 2 and a cross step of 0.2.

Skipping must not disturb the tiling. `x = xnext` stands outside the `cw > 0` block, so the position advances whether or not the cell is drawn, and the next cell starts where it did before. In the three-value form the alpha is derived only once both coordinates are known to be good, and a bad alpha suppresses the call in the same way. With two values per point, index 2 is not a value of the same point, so it must stay behind the `STRIDE == 3` check.

The scalar `alpha` argument is a separate matter. It belongs to the whole call and not to a cell, and I pass it through as today. Callers with ordinary points see no difference, and calls with a null mesh or a single column are unaffected by a test that concerns point values.

A test should fill the destination with a known colour and warp a 3 x 2 mesh whose last top point is NaN. The left cell should match the result of a clean mesh, and the right cell should keep the fill colour. The same check is worth repeating with an infinity, with 1e300 through `PX_TransformBlit2`, and with a NaN alpha through `PX_TransformBlit2Alpha`. A NaN in the middle column should leave both cells untouched.

@@ -1,5 +1,7 @@
 // Mesh-warped blits: one delta blit per grid cell.
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstddef>
 
 #include "raster/blit/blit.h"
@@ -7,9 +9,35 @@
 
 namespace {
 
+// One interpolated value (u, v or a) of a cell: at its top-left point, its change along the whole
+// top edge, and its changes per column, per row and of the column step per row.
+struct CellValue {
+  double v = 0, span = 0, dx = 0, dy = 0, dxdy = 0;
+};
+
+// Whether v survives the cast to the float arguments of the delta blits; false for NaN.
+inline bool fits_float(double v) { return std::fabs(v) <= FLT_MAX; }
+
+// Derives *out for a cw x ch cell from its top-left, top-right, bottom-left and bottom-right
+// values. False, with *out untouched, when a corner or the top edge's change does not fit a float.
+inline bool cell_value(double tl, double tr, double bl, double br, int cw, int ch,
+                       CellValue* out) {
+  if (!fits_float(tl) || !fits_float(tr) || !fits_float(bl) || !fits_float(br)) return false;
+  if (!fits_float(tr - tl)) return false;
+  out->v = tl;
+  out->span = tr - tl;
+  out->dx = (tr - tl) / cw;
+  out->dy = (bl - tl) / ch;
+  // dxdy is the change of the x slope per row: top edge from 0 to 20 and bottom 5 to 35 over
+  // cw = 10, ch = 5 give dx = 2, bottom slope 3, dxdy = (3 - 2) / 5 = 0.2.
+  out->dxdy = ((br - bl) / cw - out->dx) / ch;
+  return true;
+}
+
 // Splits the destination rectangle into (div_w - 1) x (div_h - 1) cells and delta-blits each,
 // passing the source coordinates at the cell's top-left point and their per-pixel changes derived
 // from its four corners; points are row-major with STRIDE values each, (u, v) or (u, v, a).
+// Cells that cell_value refuses are left undrawn.
 template <class T, int STRIDE>
 void transform(PX_IBitmap* dest, PX_IBitmap* src, int dstx, int dsty, int dstw, int dsth,
                const T* pts, int div_w, int div_h, float alpha, int mode) {
@@ -18,6 +46,10 @@
   const double xstep = (double)dstw / (div_w - 1), ystep = (double)dsth / (div_h - 1);
   auto at = [&](int col, int row, int k) -> double {
     return (double)pts[((size_t)row * (size_t)div_w + (size_t)col) * STRIDE + k];
+  };
+  auto derive = [&](int col, int row, int k, int cw, int ch, CellValue* out) -> bool {
+    return cell_value(at(col, row, k), at(col + 1, row, k), at(col, row + 1, k),
+                      at(col + 1, row + 1, k), cw, ch, out);
   };
   // Grid lines accumulate in double and are truncated per line.
   double yacc = dsty;
@@ -34,27 +66,19 @@
       xacc += xstep;
       const int xnext = px_ftoi(xacc);
       const int cw = (int)std::min<int64_t>((int64_t)xnext - x, INT32_MAX);
-      if (cw > 0) {
-        const double u = at(col, row, 0), v = at(col, row, 1);
-        const double dsdx = (at(col + 1, row, 0) - u) / cw, dtdx = (at(col + 1, row, 1) - v) / cw;
-        const double dsdy = (at(col, row + 1, 0) - u) / ch, dtdy = (at(col, row + 1, 1) - v) / ch;
-        // dsdxdy is the change of the x slope per row: top edge u from 0 to 20 and bottom 5 to 35
-        // over cw = 10, ch = 5 give dsdx = 2, bottom slope 3, dsdxdy = (3 - 2) / 5 = 0.2.
-        const double dsdxdy = ((at(col + 1, row + 1, 0) - at(col, row + 1, 0)) / cw - dsdx) / ch;
-        const double dtdxdy = ((at(col + 1, row + 1, 1) - at(col, row + 1, 1)) / cw - dtdx) / ch;
+      CellValue s, t;
+      if (cw > 0 && derive(col, row, 0, cw, ch, &s) && derive(col, row, 1, cw, ch, &t)) {
         if (STRIDE == 3) {
           // The third value is interpolated the same way; the alpha argument goes unused here.
-          const double a = at(col, row, 2), dadx = (at(col + 1, row, 2) - a) / cw;
-          const double dady = (at(col, row + 1, 2) - a) / ch;
-          const double dadxdy = ((at(col + 1, row + 1, 2) - at(col, row + 1, 2)) / cw - dadx) / ch;
-          PX_DeltaBlitAlpha(dest, src, x, y, cw, ch, (float)u, (float)v,
-                            (float)(at(col + 1, row, 0) - u), (float)(at(col + 1, row, 1) - v),
-                            dsdx, dtdx, dsdy, dtdy, dsdxdy, dtdxdy, false, (float)a, mode, dadx,
-                            dady, dadxdy);
+          CellValue a;
+          if (derive(col, row, 2, cw, ch, &a)) {
+            PX_DeltaBlitAlpha(dest, src, x, y, cw, ch, (float)s.v, (float)t.v, (float)s.span,
+                              (float)t.span, s.dx, t.dx, s.dy, t.dy, s.dxdy, t.dxdy, false,
+                              (float)a.v, mode, a.dx, a.dy, a.dxdy);
+          }
         } else {
-          PX_DeltaBlit(dest, src, x, y, cw, ch, (float)u, (float)v,
-                       (float)(at(col + 1, row, 0) - u), (float)(at(col + 1, row, 1) - v), dsdx,
-                       dtdx, dsdy, dtdy, dsdxdy, dtdxdy, false, alpha, mode);
+          PX_DeltaBlit(dest, src, x, y, cw, ch, (float)s.v, (float)t.v, (float)s.span,
+                       (float)t.span, s.dx, t.dx, s.dy, t.dy, s.dxdy, t.dxdy, false, alpha, mode);
         }
       }
       // Each cell starts where the last one ended, so cells tile without gaps or overlap whatever
@@ -77,6 +101,7 @@
   transform<double, 2>(dest, src, dstx, dsty, dstw, dsth, srcpoints, div_w, div_h, alpha, mode);
 }
 
+// A point's alpha is held to the same test as its position: a bad one drops the cells around it.
 void PX_TransformBlit2Alpha(PX_IBitmap* dest, PX_IBitmap* src, int dstx, int dsty, int dstw,
                             int dsth, const double* srcpoints, int div_w, int div_h, int mode) {
   transform<double, 3>(dest, src, dstx, dsty, dstw, dsth, srcpoints, div_w, div_h, 1.0f, mode);
